The header of the figure drawing tests promises that picture frames have the documented extents, yet no test draws a picture figure with a picture in it. A picture that covered its own frame, ignored the pen width or lost its transparency would pass unnoticed.

Please cover picture figures with a real bitmap. The tests should check where frame and picture lie under a thin and a wide pen, what a transparent picture leaves showing, that a hidden one draws nothing, that markers over it restore the canvas, and that setting the transparency always notifies.

The header comment of this test source says that text boxes and picture frames have the documented extents. For text that promise is kept, but no test draws a TFigureBitmap that holds a picture. The colour constants, the hidden-figure case and the marker case serve rectangles, ellipses and text. The gap therefore lies in the tests, and I have no reason to think that the drawing code is wrong.

The contract I can test against is in the figure headers. A picture figure is a framed, filled rectangle between its two corners, with a picture stretched into it, inset by the pen width. Transparency is off in a new picture, and the transparent colour is the bottom-left pixel unless the picture has only one bit per pixel. SetTransparent notifies even when the value is unchanged. Each of these statements can be turned into a check without looking at how DrawOn is written.

The first need is a picture. LoadPictureFromStream takes a BMP file image, so I can build one in a TMemoryStream with the little-endian writers that TStream already offers. That is better than a file on disk, because the test then depends on no path and the bytes are explained where they are written. It is also better than going through SavePictureToStream, since a new figure has no picture to save.

The smallest useful picture has two pixels side by side in different colours. A single colour would show where the picture lies, but it could not show that the left half stays on the left, and a transparent picture of one colour would vanish completely. One row is enough, because the bottom-left pixel is then simply the left one. I choose yellow and cyan, since the pens and brushes in these tests use neither, so a pixel of either colour can only come from the picture.

The byte layout needs care. The file header takes 14 bytes and the information header 40, so the pixels start at offset 54. Two 24-bit pixels take 6 bytes, and a row must be padded to a multiple of four, which gives 8 bytes and a file of 62. TColor keeps red in its low byte while a BMP pixel stores blue first, so the shifts run 16, 8, 0. The stream has to be rewound before it is returned, because loading starts at the current position.

For the extents I use a box from (20,20) to (80,70) with a one-pixel red pen. The right and bottom edges are exclusive, so the frame lies on columns 20 and 79 and on rows 20 and 69. The picture then covers columns 21 to 78. Pixel (21,21) must be yellow, (35,45) in the left half yellow and (64,45) in the right half cyan, while column 80 and row 70 stay white. The two sample columns sit near the middle of their source pixels, so the checks do not depend on the exact column where the halves meet.

That example shows what is missing at present. Suppose the picture were stretched over the whole box instead of inside the pen. Pixel (20,45) would turn from red to yellow, and nothing in the present tests would compare it with anything. With the new case the same pixel is expected to be clRed, so the mistake shows up at a named place.

A one-pixel pen cannot tell an inset by the pen width from a fixed inset of one pixel, so a second case uses a pen of width 5. The picture must then start at column 25 and end at column 74. On the outer side of each limit I only require that the pixel is not the picture's colour. Whether pixel 24 shows fill or pen depends on how a wide line is laid around the edge, and that is a matter for the canvas and not for the picture figure.

Transparency needs the blue fill underneath to be visible. With SetTransparent(true) the yellow half is the transparent colour, so (35,45) must show clBlue, while (64,45) stays cyan and the frame stays red. I then switch transparency off and draw again on the same canvas, and (35,45) must be yellow. The second half matters because it shows that the switch works in both directions and that the stored pixels are still there.

The hidden-figure case currently checks an ellipse only. A picture figure has a further part that can reach the canvas, so hiding the frame alone would not be enough. I extend that case instead of writing another, since the image saved at its start already serves as the reference. An assertion that the picture is not empty goes in first, so that the check cannot pass merely because loading left nothing to draw.

Markers deserve their own case over a picture. The marker of (20,20) inverts columns and rows 17 to 22, and with a one-pixel frame the picture begins at 21, so (22,22) is a picture pixel inside the marker. It must be yellow inverted, and (23,23) must still be plain yellow. At the other corner (77,67) is the first pixel of the second marker and must be cyan inverted. A second DrawPoints call must then bring back every pixel.

The notification rule belongs beside the equivalent check for text. On a new figure SetTransparent(false) changes nothing, yet the listener must count 1, and SetTransparent(true) brings the count to 2. SetUpdating(false) is required first, because a new figure starts with its notices held back. The modified flag follows a different rule, staying false after the first call and becoming true after the second, so checking both keeps the two rules apart.

I load the picture before setting the corners in the drawing cases. The headers offer FitToPicture as a separate call, so loading probably leaves the points alone, but these cases should not rest on that. For the same reason I make no claim about the size that FitToPicture picks. Its description gives no formula, and an expected number would be my guess, not a documented extent.

The extent and transparency cases share a fixture derived from DrawingTest, in the same way as the text cases, so each of them states only what it varies. The header comment gains the two failures that are now guarded against: pictures that cover their frame and pictures that ignore their transparency. No existing check is changed or loosened, and no new include is needed, because the figure, stream and raster helper headers are already in use here.

@@ -2,7 +2,8 @@
 // the XOR markers restore what they cover, hidden and damaged figures are
 // skipped, text boxes and picture frames have the documented extents.
 // Guards against markers that leave traces, figures that draw when they must
-// not, and boxes off by the pen inset or the overhang of slanted text.
+// not, boxes off by the pen inset or the overhang of slanted text, and
+// pictures that cover their frame or ignore their transparency.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,33 @@
 constexpr TColor clRed = 0x000000FF;
 constexpr TColor clBlue = 0x00FF0000;
 constexpr TColor clGreen = 0x0000FF00;
+// The colours of the test picture; no pen or brush here uses them.
+constexpr TColor clYellow = 0x0000FFFF;
+constexpr TColor clAqua = 0x00FFFF00;
+
+// A BMP file image, ready to be read: one row of two 24-bit pixels, clYellow and clAqua.
+TMemoryStream TwoPixelBitmap() {
+  TMemoryStream file;
+  // File header: "BM", the file size, a reserved field, the offset of the pixels.
+  file.WriteUInt16(0x4D42);
+  file.WriteUInt32(54 + 8);
+  file.WriteUInt32(0);
+  file.WriteUInt32(54);
+  // Information header: its size, width, height, planes, bits per pixel and six fields left at
+  // zero (uncompressed, no colour table).
+  file.WriteUInt32(40);
+  file.WriteInt32(2);
+  file.WriteInt32(1);
+  file.WriteUInt16(1);
+  file.WriteUInt16(24);
+  for (int i = 0; i < 6; ++i) file.WriteUInt32(0);
+  // Blue, green and red of each pixel, then two bytes that pad the row to a multiple of four.
+  for (const TColor color : {clYellow, clAqua})
+    for (const int shift : {16, 8, 0}) file.WriteUInt8(uint8_t(color >> shift));
+  file.WriteUInt16(0);
+  file.Seek(0);
+  return file;
+}
 
 struct DrawingTest : ::testing::Test {
   // Each test draws on a fresh 120 x 100 raster, and the checks treat every pixel not drawn as
@@ -69,6 +97,13 @@
   e.SetPoint(1, {50, 50});
   e.SetVisible(false);
   e.Draw();
+  TFigureBitmap picture(&Canvas);
+  TMemoryStream file = TwoPixelBitmap();
+  picture.LoadPictureFromStream(file);
+  ASSERT_FALSE(picture.PictureEmpty());
+  picture.SetPoint(1, {50, 50});
+  picture.SetVisible(false);
+  picture.Draw();
   EXPECT_EQ(CountDifferences(Image, before), 0);
 }
 
@@ -133,6 +168,24 @@
   EXPECT_EQ(CountDifferences(Image, drawn), 0);
 }
 
+TEST_F(DrawingTest, MarkersInvertThePictureAndTwiceRestore) {
+  TFigureBitmap b(&Canvas);
+  TMemoryStream file = TwoPixelBitmap();
+  b.LoadPictureFromStream(file);
+  b.SetPoint(0, {20, 20});
+  b.SetPoint(1, {80, 70});
+  b.SetPenWidth(1);
+  b.Draw();
+  const QImage drawn = Image.copy();
+  // Both marker squares reach past the one-pixel frame into the picture.
+  b.DrawPoints();
+  EXPECT_EQ(PixelAt(Image, 22, 22), clYellow ^ 0xFFFFFF);
+  EXPECT_EQ(PixelAt(Image, 23, 23), clYellow);
+  EXPECT_EQ(PixelAt(Image, 77, 67), clAqua ^ 0xFFFFFF);
+  b.DrawPoints();
+  EXPECT_EQ(CountDifferences(Image, drawn), 0);
+}
+
 TEST(Markers, DrawnUnderTheCanvasLock) {
   QImage image = MakeRaster(40, 40);
   TLockProbe probe(image);
@@ -268,6 +321,59 @@
   EXPECT_TRUE(Text.IsPointInside({smallRight, 31})) << "measured with the big figure's font";
 }
 
+namespace {
+
+struct PictureDrawing : DrawingTest {
+  TFigureBitmap Picture{&Canvas};
+  void SetUp() override {
+    // The box runs from (20,20) to (80,70): yellow left half, cyan right half, red pen, blue fill.
+    TMemoryStream file = TwoPixelBitmap();
+    Picture.LoadPictureFromStream(file);
+    Picture.SetPoint(0, {20, 20});
+    Picture.SetPoint(1, {80, 70});
+    Picture.SetPenColor(clRed);
+    Picture.SetPenWidth(1);
+    Picture.SetBrushColor(clBlue);
+  }
+};
+
+}  // namespace
+
+TEST_F(PictureDrawing, PictureLiesInsideItsFrame) {
+  Picture.Draw();
+  EXPECT_EQ(PixelAt(Image, 20, 45), clRed);
+  EXPECT_EQ(PixelAt(Image, 79, 45), clRed);
+  EXPECT_EQ(PixelAt(Image, 50, 20), clRed);
+  EXPECT_EQ(PixelAt(Image, 50, 69), clRed);
+  EXPECT_EQ(PixelAt(Image, 21, 21), clYellow) << "starts right inside the frame";
+  EXPECT_EQ(PixelAt(Image, 35, 45), clYellow);
+  EXPECT_EQ(PixelAt(Image, 64, 45), clAqua);
+  EXPECT_EQ(PixelAt(Image, 80, 45), clWhite) << "right edge exclusive";
+  EXPECT_EQ(PixelAt(Image, 50, 70), clWhite) << "bottom edge exclusive";
+}
+
+TEST_F(PictureDrawing, WidePenInsetsThePictureByItsWidth) {
+  Picture.SetPenWidth(5);
+  Picture.Draw();
+  // Five pixels in from each side, the picture covers columns 25 to 74.
+  EXPECT_NE(PixelAt(Image, 24, 45), clYellow);
+  EXPECT_EQ(PixelAt(Image, 25, 45), clYellow);
+  EXPECT_EQ(PixelAt(Image, 74, 45), clAqua);
+  EXPECT_NE(PixelAt(Image, 75, 45), clAqua);
+}
+
+TEST_F(PictureDrawing, TransparentPictureLetsTheFillThrough) {
+  // The transparent colour is the bottom-left pixel, here the yellow one.
+  Picture.SetTransparent(true);
+  Picture.Draw();
+  EXPECT_EQ(PixelAt(Image, 20, 45), clRed);
+  EXPECT_EQ(PixelAt(Image, 35, 45), clBlue);
+  EXPECT_EQ(PixelAt(Image, 64, 45), clAqua);
+  Picture.SetTransparent(false);
+  Picture.Draw();
+  EXPECT_EQ(PixelAt(Image, 35, 45), clYellow);
+}
+
 TEST(TextFigure, TextAndFontAccessAlwaysNotify) {
   TFigureText text(nullptr);
   int changes = 0;
@@ -282,3 +388,17 @@
   text.GetFont().Height = -30;
   EXPECT_EQ(text.Font().Height, -30) << "GetFont hands out the owned font";
 }
+
+TEST(PictureFigure, SettingTheTransparencyAlwaysNotifies) {
+  TFigureBitmap picture(nullptr);
+  int changes = 0;
+  picture.OnChange = [&](TBasicFigure*) { ++changes; };
+  picture.SetUpdating(false);
+  // Off already in a new picture: a notice, but no modification.
+  picture.SetTransparent(false);
+  EXPECT_EQ(changes, 1);
+  EXPECT_FALSE(picture.PictureModified());
+  picture.SetTransparent(true);
+  EXPECT_EQ(changes, 2);
+  EXPECT_TRUE(picture.PictureModified());
+}
